When a check in the texture tests fails, the output is hard to read. The upload and selection fragment checks compare shifted and masked numbers, and several do not say which register field they mean. Call counts come without the calls that were found. The loops over the texture-cache table do not say which page was wrong. Call targets, cache IDs and packet words appear in decimal, although the tests write them in hexadecimal. Improve the failure texts of these checks so that a red run can be understood from its output. What the tests check must stay the same.

The checks in this file are precise, but many of them say little when they fail. GoogleTest prints the two compared expressions and their values, and it prints integers in decimal. That is enough for a count or a flag. It is poor for a DMA address, a cache ID or a packed register value, and those are most of what these tests look at.

The selection fragment shows the problem best. The check on `(tex0 >> 26) & 0xF` expects `8u`. If the packet held 7 there, the output would give that expression, the value 7 and the expected 8. The reader would have to work out that bits 26 to 29 of TEX0_1 are TW, and would still not see the rest of the register. With the new text the same failure also says `TW of TEX0_1` followed by the whole register in hexadecimal. Neighbouring fields can then be decoded from that one line, which helps when a wrong shift has damaged more than one of them.

Two checks on `tex0` already carry a hint, namely `TCC` and the one about CLD, and the upload test does the same for DBW and TRXREG. So the file has the right habit and applies it unevenly. I extend that habit to the other fields, and I keep the explanations that are already there, such as the one about the 256-wide 4-bit level.

The cache table has a different gap. After a span of four pages is stored with ID 0xDDDD, a loop expects 0xFFFFFFFF in pages 1 to 3. If page 2 still held 0xDDDD, the present output would show `GetTMemCacheReservedID(p)` with the value 56797 against 4294967295, and nothing would give the value of `p`. The new text starts with `page 2` and then lists the whole table, so the wrong entry stands next to its neighbours. The loop after `InvalidateTMem` has the same weakness and gets the same text.

Listing the whole table is worth it for the single-entry checks too. The rule under test is about how entries relate: a write into the middle of a span must reset the span's first page. If page 1 kept 0xAAAA after 0xBBBB was written to page 2, the output would show 43690 where 0 was expected. With the table beside it, the reader sees 0xAAAA directly followed by 0xBBBB, which is exactly the state the rule forbids.

The call checks compare a count, or one target with one fragment page. When the count is wrong, the useful question is which call is extra or missing, and the count cannot answer it. I therefore print every collected target in list order. Where a test compares a target with a page of a `DLBuffer`, I also print the address of each page of that buffer. If the page 0 fragment were called where page 1 was due, the reader could match the target against the first address in the second list.

That matching matters because fragment addresses come from allocation and have no fixed value in the test. A failing target might be 0x4001200, which the present output would show as 67113472. That number means nothing on its own, and it is awkward to compare by eye with another one of the same size. The same value in hexadecimal, beside the page addresses, identifies itself.

I considered turning both sides of each comparison into hexadecimal strings, so that GoogleTest would print them in that form by itself. That would change what the checks compare, from numbers to text, only to improve the output. Streaming a message after the existing comparison leaves every condition exactly as it is. It also follows what the file does already.

I also considered streaming `std::hex` into the assertion. GoogleTest's message type keeps one stream for the whole message, so the manipulator would work there, but it would stay in force for every integer streamed after it, and each value would still need its `0x` written out. A small function that returns a `std::string` avoids both. It formats with `std::snprintf` into a buffer of 19 characters, which is room for `0x`, sixteen digits and the terminator, so even a full 64-bit register value fits.

The other helpers build on that one and stay in the file's anonymous namespace, next to `CallTargets` and `Addr`. One lists call targets, one lists a fragment's pages, one lists the cache table, and one joins a field name, a register name and the register's value. The table helper takes its bound from `TextureImage::kMaxTMemPage`, which is 4, the same range that the loops in the test cover. An empty call list simply ends after its label, and that reads correctly as no calls.

The messages cost nothing in a passing run and cannot alter its result. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and all the helpers do is read. Reading the cache table or the buffer addresses at that point shows the same state that the failed comparison saw, because nothing runs in between.

Two places need a little more than a message. The final check of the upload test and the one in the resident-image test both call `CallTargets` directly inside the comparison, so there is no list left to print. I store the result first and then compare its size. In the upload test the existing `calls` vector can take it, since no later check uses its old contents. In the resident test I declare a local vector.

I leave the checks on the register numbers alone, those that compare a quadword's `hi` with `BITBLTBUF`, `TEXA` or `TEX0_1`. Their printed expression already names the register, and a wrong value there is a small number. Adding a text to them would repeat what GoogleTest shows. The check that page 4 returns a null pointer is equally clear as it stands.

No new test case is needed, because the outcome of every comparison stays the same. What deserves a careful look in review is that each field name fits its shift: DBP at 32, DBW at 48 and DPSM at 56 in BITBLTBUF, and in TEX0_1 TBP0 at 0, TBW at 14, PSM at 20, TW at 26, TH at 30, TCC at 34, CBP at 37 and CLD at 61. A wrong name would mislead the reader more than no name at all. The two new standard headers, `<cstdio>` and `<string>`, cover what the helpers use.

@@ -2,6 +2,8 @@
 // the list calls, rebuilt only when modified; the texture-cache table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dlbuffer.h"
@@ -54,6 +56,44 @@
 }
 
 uint32_t Addr(const void* p) { return platform::Arena::Addr32(p); }
+
+// The functions from here on make failure texts. Addresses, cache IDs and register values are
+// written in hexadecimal in these tests, while GoogleTest prints integers in decimal.
+std::string Hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Names a field and shows the whole value it was cut from.
+std::string FieldText(const char* field, const char* reg, uint64_t value) {
+  return std::string(field).append(" of ").append(reg).append(" ").append(Hex(value));
+}
+
+// All targets in list order, so that a wrong count shows which call is extra or missing.
+std::string CallText(const std::vector<uint32_t>& calls) {
+  std::string out = "CALL targets:";
+  for (uint32_t target : calls) out.append(" ").append(Hex(target));
+  return out;
+}
+
+// Where each page of a fragment starts, to be matched with the targets of CallText.
+std::string FragmentText(const DLBuffer* fragment) {
+  std::string out = "fragment pages:";
+  for (unsigned short p = 0; p < fragment->GetNumBuffer(); ++p) {
+    out.append(" ").append(Hex(Addr(fragment->GetBuffer(p))));
+  }
+  return out;
+}
+
+// The texture-cache table from page 0 on.
+std::string CacheTableText() {
+  std::string out = "cache table:";
+  for (uint16_t p = 0; p < TextureImage::kMaxTMemPage; ++p) {
+    out.append(" ").append(Hex(TextureImage::GetTMemCacheReservedID(p)));
+  }
+  return out;
+}
 
 // Two counts are kept apart: the image counts its users, while the header goes to 1 however often
 // Create is called with it. Destroy returns true only for the last user, and from then on Find no
@@ -102,35 +142,43 @@
   EXPECT_EQ(tex->FillDisplayList(nullptr, 0), nullptr);
   EXPECT_EQ(tex->FillDisplayList(nullptr, 0), nullptr);
   std::vector<uint32_t> calls = CallTargets(m_lists.Frame());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], Addr(tex->GetDLBuffer()->GetBuffer(0)));
-  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(0), tex->GetCacheID());
+  ASSERT_EQ(calls.size(), 1u) << CallText(calls);
+  EXPECT_EQ(calls[0], Addr(tex->GetDLBuffer()->GetBuffer(0)))
+      << CallText(calls) << "; " << FragmentText(tex->GetDLBuffer());
+  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(0), tex->GetCacheID())
+      << CacheTableText() << "; ID of the image: " << Hex(tex->GetCacheID());
   // Another image over page 0, then this one again: uploaded again.
   TextureImage::SetTMemCacheReservedID(0, 1, 0x1234);
   tex->FillDisplayList(nullptr, 0);
   tex->FillDisplayList(nullptr, 1);
   calls = CallTargets(m_lists.Frame());
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "page 0 twice, then page 1; " << CallText(calls);
   // An image has a separate upload fragment for each cache page, because the destination address
   // is built into it.
-  EXPECT_EQ(calls[2], Addr(tex->GetDLBuffer()->GetBuffer(1)));
+  EXPECT_EQ(calls[2], Addr(tex->GetDLBuffer()->GetBuffer(1)))
+      << CallText(calls) << "; " << FragmentText(tex->GetDLBuffer());
   // The page-1 fragment uploads to the next cache page.
   auto upload = gfxtest::ReadQwords(tex->GetDLBuffer()->GetBuffer(1),
                                     tex->GetDLBuffer()->GetBuffer(1) + 4 * 13);
   EXPECT_EQ(upload[4].hi, uint64_t{platform::gs::BITBLTBUF});
   // The destination is given in units of 64 words: 0x71000 / 64 = 0x1C40.
-  EXPECT_EQ((upload[4].lo >> 32) & 0x3FFF, (0x69000u + 0x8000) / 64);
-  EXPECT_EQ((upload[4].lo >> 48) & 0x3F, 4u) << "DBW of a 256-wide 4-bit level";
-  EXPECT_EQ((upload[4].lo >> 56) & 0x3F, 0x14u);
-  EXPECT_EQ(upload[6].lo, 256u | (uint64_t{16} << 32)) << "TRXREG";
-  EXPECT_EQ(gfxtest::DmaId(upload[8]), 3u) << "REF of the level data";
+  EXPECT_EQ((upload[4].lo >> 32) & 0x3FFF, (0x69000u + 0x8000) / 64)
+      << FieldText("DBP", "BITBLTBUF", upload[4].lo);
+  EXPECT_EQ((upload[4].lo >> 48) & 0x3F, 4u)
+      << FieldText("DBW", "BITBLTBUF", upload[4].lo) << ", for a 256-wide 4-bit level";
+  EXPECT_EQ((upload[4].lo >> 56) & 0x3F, 0x14u) << FieldText("DPSM", "BITBLTBUF", upload[4].lo);
+  EXPECT_EQ(upload[6].lo, 256u | (uint64_t{16} << 32)) << "TRXREG " << Hex(upload[6].lo);
+  EXPECT_EQ(gfxtest::DmaId(upload[8]), 3u) << "REF of the level data, tag " << Hex(upload[8].lo);
   // The level itself is 256 x 16 / 2 = 2048 bytes, or 128 quadwords; the transfer carries two more
   // than that.
-  EXPECT_EQ(gfxtest::DmaQwc(upload[8]), 130u);
-  EXPECT_EQ(gfxtest::DmaAddr(upload[8]), Addr(tex_nowloading()) + 112 + 16);
+  EXPECT_EQ(gfxtest::DmaQwc(upload[8]), 130u) << FieldText("QWC", "the DMA tag", upload[8].lo);
+  EXPECT_EQ(gfxtest::DmaAddr(upload[8]), Addr(tex_nowloading()) + 112 + 16)
+      << FieldText("ADDR", "the DMA tag", upload[8].lo)
+      << "; header at " << Hex(Addr(tex_nowloading()));
   // A page outside the cache is never drawn.
   EXPECT_EQ(tex->FillDisplayList(nullptr, 4), nullptr);
-  EXPECT_EQ(CallTargets(m_lists.Frame()).size(), 3u);
+  calls = CallTargets(m_lists.Frame());
+  EXPECT_EQ(calls.size(), 3u) << "no call for page 4; " << CallText(calls);
   TextureImage::Destroy(pal);
   TextureImage::Destroy(tex);
 }
@@ -143,7 +191,8 @@
   EXPECT_EQ(tex->GetTexAddress(), 0x69000u + 0x20000 + 0x2000) << "after the cache areas";
   tex->FillDisplayList(nullptr, 0);
   tex->FillDisplayList(nullptr, 0);
-  EXPECT_EQ(CallTargets(m_lists.Frame()).size(), 1u);
+  const std::vector<uint32_t> calls = CallTargets(m_lists.Frame());
+  EXPECT_EQ(calls.size(), 1u) << CallText(calls);
   const unsigned int before = GSHeap::GetTotalHeapSize();
   TextureImage::Destroy(tex);
   // The 512 words of the level take a full page of 0x800 from the heap, and Destroy has to return
@@ -156,18 +205,25 @@
 // although part of it is gone.
 TEST_F(TextureTest, CacheTableRecordsSpansAndBreaksThem) {
   TextureImage::SetTMemCacheReservedID(1, 2, 0xAAAA);
-  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(1), 0xAAAAu);
-  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(2), 0xFFFFFFFFu);
+  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(1), 0xAAAAu) << CacheTableText();
+  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(2), 0xFFFFFFFFu) << CacheTableText();
   TextureImage::SetTMemCacheReservedID(2, 1, 0xBBBB);
-  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(1), 0u) << "the broken image is cleared back";
-  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(2), 0xBBBBu);
+  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(1), 0u)
+      << "the broken image is cleared back; " << CacheTableText();
+  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(2), 0xBBBBu) << CacheTableText();
   // A span past the last page stops at the table's end.
   TextureImage::SetTMemCacheReservedID(3, 3, 0xCCCC);
-  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(3), 0xCCCCu);
+  EXPECT_EQ(TextureImage::GetTMemCacheReservedID(3), 0xCCCCu) << CacheTableText();
   TextureImage::SetTMemCacheReservedID(0, 4, 0xDDDD);
-  for (uint16_t p = 1; p < 4; ++p) EXPECT_EQ(TextureImage::GetTMemCacheReservedID(p), 0xFFFFFFFFu);
+  for (uint16_t p = 1; p < 4; ++p) {
+    EXPECT_EQ(TextureImage::GetTMemCacheReservedID(p), 0xFFFFFFFFu)
+        << "page " << p << "; " << CacheTableText();
+  }
   TextureImage::InvalidateTMem();
-  for (uint16_t p = 0; p < 4; ++p) EXPECT_EQ(TextureImage::GetTMemCacheReservedID(p), 0u);
+  for (uint16_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(TextureImage::GetTMemCacheReservedID(p), 0u)
+        << "page " << p << "; " << CacheTableText();
+  }
   // Runs in a child process, so the stop doesn't reach the cache this test holds.
   EXPECT_DEATH(TextureImage::ReserveTMem(5, 0x8000), "1 to 4 pages");
 }
@@ -182,28 +238,29 @@
   t->FillDisplayList(nullptr);
   EXPECT_EQ(frag->GetPage(), 1) << "the first draw builds the other page";
   std::vector<uint32_t> calls = CallTargets(m_lists.Frame());
-  ASSERT_EQ(calls.size(), 3u) << "palette upload, image upload, selection";
-  EXPECT_EQ(calls[2], Addr(frag->GetBuffer(1)));
+  ASSERT_EQ(calls.size(), 3u) << "palette upload, image upload, selection; " << CallText(calls);
+  EXPECT_EQ(calls[2], Addr(frag->GetBuffer(1))) << CallText(calls) << "; " << FragmentText(frag);
   auto sel = gfxtest::ReadQwords(frag->GetBuffer(1), frag->GetBuffer(1) + 4 * 7);
-  EXPECT_EQ(gfxtest::DmaQwc(sel[0]), 5u);
+  EXPECT_EQ(gfxtest::DmaQwc(sel[0]), 5u) << FieldText("QWC", "the DMA tag", sel[0].lo);
   // Three quadwords go to the GS: the GIF tag and the writes to TEXA and TEX0.
-  EXPECT_EQ(sel[2].Word(3), 0x50000003u);
-  EXPECT_EQ(sel[3].lo & 0xFFFF, 0x8002u);
+  EXPECT_EQ(sel[2].Word(3), 0x50000003u) << "VIF code " << Hex(sel[2].Word(3));
+  EXPECT_EQ(sel[3].lo & 0xFFFF, 0x8002u) << "GIF tag " << Hex(sel[3].lo);
   EXPECT_EQ(sel[4].hi, uint64_t{platform::gs::TEXA});
-  EXPECT_EQ(sel[4].lo, 0x8000u | (uint64_t{0x80} << 32));
+  EXPECT_EQ(sel[4].lo, 0x8000u | (uint64_t{0x80} << 32)) << "TEXA " << Hex(sel[4].lo);
   EXPECT_EQ(sel[5].hi, uint64_t{platform::gs::TEX0_1});
   const uint64_t tex0 = sel[5].lo;
-  EXPECT_EQ(tex0 & 0x3FFF, 0x69000u / 64);
-  EXPECT_EQ((tex0 >> 14) & 0x3F, 4u);
-  EXPECT_EQ((tex0 >> 20) & 0x3F, 0x14u);
+  EXPECT_EQ(tex0 & 0x3FFF, 0x69000u / 64) << FieldText("TBP0", "TEX0_1", tex0);
+  EXPECT_EQ((tex0 >> 14) & 0x3F, 4u) << FieldText("TBW", "TEX0_1", tex0);
+  EXPECT_EQ((tex0 >> 20) & 0x3F, 0x14u) << FieldText("PSM", "TEX0_1", tex0);
   // Sizes are stored as exponents: 8 for a width of 256, 4 for a height of 16.
-  EXPECT_EQ((tex0 >> 26) & 0xF, 8u);
-  EXPECT_EQ((tex0 >> 30) & 0xF, 4u);
-  EXPECT_EQ((tex0 >> 34) & 1, 1u) << "TCC";
-  EXPECT_EQ((tex0 >> 37) & 0x3FFF, 0x89000u / 64);
-  EXPECT_EQ((tex0 >> 61) & 7, 1u) << "CLD: load the look-up table";
+  EXPECT_EQ((tex0 >> 26) & 0xF, 8u) << FieldText("TW", "TEX0_1", tex0);
+  EXPECT_EQ((tex0 >> 30) & 0xF, 4u) << FieldText("TH", "TEX0_1", tex0);
+  EXPECT_EQ((tex0 >> 34) & 1, 1u) << FieldText("TCC", "TEX0_1", tex0);
+  EXPECT_EQ((tex0 >> 37) & 0x3FFF, 0x89000u / 64) << FieldText("CBP", "TEX0_1", tex0);
+  EXPECT_EQ((tex0 >> 61) & 7, 1u)
+      << FieldText("CLD", "TEX0_1", tex0) << ": load the look-up table";
   // Ends in a RET, id 6, which takes the DMA back to the list after the CALL.
-  EXPECT_EQ(gfxtest::DmaId(sel[6]), 6u);
+  EXPECT_EQ(gfxtest::DmaId(sel[6]), 6u) << FieldText("ID", "the DMA tag", sel[6].lo);
 
   // Unchanged: the same page is called again and nothing is rebuilt.
   m_lists.dl().Open();
@@ -211,8 +268,9 @@
   t->FillDisplayList(nullptr);
   EXPECT_EQ(frag->GetPage(), 1);
   calls = CallTargets(m_lists.Frame());
-  ASSERT_EQ(calls.size(), 2u) << "the images are in place: only the selection";
-  EXPECT_EQ(calls[0], Addr(frag->GetBuffer(1)));
+  ASSERT_EQ(calls.size(), 2u)
+      << "the images are in place: only the selection; " << CallText(calls);
+  EXPECT_EQ(calls[0], Addr(frag->GetBuffer(1))) << CallText(calls) << "; " << FragmentText(frag);
 
   // Modified: rebuilt once into the other page, even when drawn twice.
   t->m_tw = 7;
@@ -223,8 +281,8 @@
   t->FillDisplayList(nullptr);
   EXPECT_EQ(frag->GetPage(), 0);
   sel = gfxtest::ReadQwords(frag->GetBuffer(0), frag->GetBuffer(0) + 4 * 7);
-  EXPECT_EQ((sel[5].lo >> 26) & 0xF, 7u);
-  EXPECT_EQ(sel[5].lo >> 37, 0u) << "no palette: no look-up table fields";
+  EXPECT_EQ((sel[5].lo >> 26) & 0xF, 7u) << FieldText("TW", "TEX0_1", sel[5].lo);
+  EXPECT_EQ(sel[5].lo >> 37, 0u) << "no palette: no look-up table fields in " << Hex(sel[5].lo);
   // A texture without image draws nothing at all.
   t->SetTextureImage(nullptr);
   m_lists.dl().Open();
